Importing a scatterer list touches a file on disk once for every plate that goes into it. A long list with many plates under one name therefore reads, rewrites and renames the same growing file again and again. If one of those writes fails, the file keeps only some of its plates, and importing the list again can enter those plates twice.

Each file should be written once, with all its plates. When its write fails, it should gain none of them. Files completed before the failure stay and are reported with all their plates. Successful imports should give the same files and messages as today.

The import has two stages. `PlanImport` decides where every row goes before a file is touched, and `ImportScatList` then carries the plan out. The plan is a flat vector of `PlannedRow`, where each entry holds one row, its target path and a `create` flag. The writing loop goes through that vector row by row, although what it really produces is files.

For a row with `create` set, the loop starts from the header line. For any other row it reads the whole target with `ReadWholeFile`, appends one card and hands the complete text to `WriteFileAtomically`. That function writes a temporary file, flushes it and renames it over the target. This is the right treatment for a file, but here it is repeated for each plate in the file.

Take a list with 1000 rows named SHED, with `combine` on and no SHED.PSC in the folder. The first row creates the file, and the other 999 each read it and write it again. That makes 999 reads and 1000 atomic writes, each over a longer text than the one before, so the bytes moved grow with the square of the row count. With the rows grouped by file, the same list needs no read and one write, and the resulting text is the same: one header followed by 1000 cards in list order.

The second problem is what a failure leaves behind. Suppose SHED.PSC already exists and the list has three rows for it. If the second write fails, for example because the disk is full, the file already holds the first of the new plates. Once there is space again, the user imports the list again and adds to the file, and that first plate is now in it twice. `WriteFileAtomically` protects the old text during each write, but it cannot protect a group of rows that is spread over several writes.

So I want the plan to consist of files. A `PlannedFile` holds the target, the `create` flag and its rows, and `ImportPlan` keeps these files in the order in which their first rows appear. `PlannedFileBytes` builds the complete text of one file: the header or the old contents, then a card for each row. The writing loop makes one `WriteFileAtomically` call per file, so a file receives all its plates or none.

I considered keeping the row plan and having `ImportScatList` collect the rows by target path just before writing. That would cure the repeated writes, but it would work out a second time what the planning has already decided. `PlanImport` has the upper-case file name in `key` and knows which name owns it, so the grouping belongs there. Keeping a file open and streaming cards into it would also be fast, but a failure halfway would again leave some of the plates in it.

In the planning, `name_of_file` and `made` together answer two questions: who owns a file name, and whether this import creates the file. A single map from `key` to an index in `plan.files` answers both, because the planned file knows its rows and its `create` flag. I store an index and not a pointer because the vector moves its elements when it grows. The pointer `home` is only used for the current row, before anything else is added to `plan.files`.

The choice of file name has to stay exactly as it is. If `key` is already claimed, the row joins that file only when `combine` is on and the file's rows have the same name; otherwise the next number is tried. This matches the present lines, which skip a file owned by another name and skip a file made by this import when rows are kept apart. If `key` is not claimed, a file on disk is still skipped without `combine`, written anew with `replace_existing`, and appended to otherwise.

Checking the claimed names first has a useful side effect. Today `ResolveInFolder` and `fs::exists` run for every name that a row tries unless another name of the list owns it, even when this import has already settled that file. With the map checked first, the folder is consulted only for file names that no earlier row has claimed. The 1000 SHED rows then need one look at the folder instead of 1000.

The plan no longer needs its own `existing` list. A planned file without `create` is precisely a file that would have rows added at its end, so `ExistingScatListFiles` can take the names from `plan.files`. Each file appears there once, in the order of its first row, so the search for duplicates goes away too. A refused list clears `plan.files`, and the function then still returns nothing. The import form asks for these names before it imports, so their order and content matter.

On success the result is the same as now. `written` gets one entry per file in first-row order, with `plates` equal to the number of its rows, and `created` counts the files with the flag set. The form passes `written` to `WrittenFilesMessage`, so its text does not change. I also leave the `cannot read` message as it is, including its ending about adding the row, because someone may compare against it.

A failure partway through is the one case where a caller sees a difference. Take a list with the rows A, B, A, where writing B fails. Today A.PSC has one plate and `written` reports one, because the third row is never reached. With whole files, A.PSC is written first with both of its rows and `written` reports two plates, while B.PSC is untouched and missing from `written`. The import still stops at the first failing file and reports that file's reason in `write_failure`.

Completed files are not rolled back when a later one fails. The present code does not do that either, and the report tells the user which files are finished. Undoing them would mean keeping the old contents of every file and writing them back, and those writes could fail too. Memory is not a concern, since the present code already holds the whole text of a file for each write, and the rows are already in memory in the plan.

A test should pin down a list with interleaved names, such as A, B, A, and check the exact bytes of both files as well as the order and counts in `written`. A second test should append several rows to an existing file and check that the old bytes come first and the new cards follow in list order. The failure test needs an existing file that receives at least two rows and a write that cannot succeed; the old bytes must remain exactly as they were. It is also worth repeating the interleaved list with `combine` off, where each row must still get a numbered file of its own.

Two small matters remain. The searches in these lines were the reason for `<algorithm>`, and `made` was the reason for `<set>`, so I expect both includes to be unnecessary afterwards. `std::move` is still used, so `<utility>` should be included directly. The comment on the writing loop also has to change, since what stays after a failure is now whole files and not single rows.

@@ -1,11 +1,10 @@
 #include "tools/import/scat_list_import.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -250,19 +249,34 @@
 
 namespace {
 
-// A row and the file it goes into: created (or written anew) by it, or appended to.
-struct PlannedRow {
-  ListRow row;
+// A file and the rows of the list it takes: created (or written anew) with them, or an
+// existing file that gets them at its end.
+struct PlannedFile {
   fs::path target;
   bool create = false;
+  std::vector<ListRow> rows; // at least one, all of one name, in the order of the list
 };
 
 struct ImportPlan {
-  std::vector<PlannedRow> rows;
-  ScatListImportResult result;       // the refusal and status of a plan that failed
-  std::vector<std::string> existing; // files of the folder the rows would be appended to
+  std::vector<PlannedFile> files; // in the order of their first rows
+  ScatListImportResult result;    // the refusal and status of a plan that failed
   bool failed = false;
 };
+
+// The whole text a planned file will hold: its header, or what an existing file holds now,
+// then the cards of its rows. Nothing when the existing file cannot be read.
+std::optional<std::string> PlannedFileBytes(const PlannedFile& file, uint8_t dist_units) {
+  std::optional<std::string> bytes;
+  if (file.create)
+    bytes = ScatCardHeader(file.rows.front().name) + "\r\n";
+  else
+    bytes = ReadWholeFile(file.target);
+  if (!bytes)
+    return bytes;
+  for (const ListRow& row : file.rows)
+    *bytes += CardLines(row.values, row.comment, dist_units);
+  return bytes;
+}
 
 // Where each row of the list goes, decided before a file is touched: the file names follow
 // from the names, the files already in the folder, and those the rows before made.
@@ -272,10 +286,10 @@
   ScatListImportResult& result = plan.result;
   const int16_t code =
       options.delimiter_code == 0 ? DetectListDelimiter(lines) : options.delimiter_code;
-  // The file each name of this list went into: two names that shorten alike keep files of
-  // their own.
-  std::map<std::string, std::string> name_of_file;
-  std::set<std::string> made; // files this import creates or writes anew
+  // The planned file (its index in plan.files) that holds each file name, in upper case. A
+  // file belongs to the name of its rows: two names that shorten alike keep files of their
+  // own.
+  std::map<std::string, std::size_t> file_of_key;
   int line_number = 0;
   // Nothing of a list with a line that makes no plate is written: the user corrects the line
   // and imports the whole list again, instead of hunting for the rows that went in.
@@ -285,8 +299,7 @@
                      "\r\n\r\nNothing was imported from the list. Correct the line and press Go "
                      "again.";
     plan.failed = true;
-    plan.rows.clear();
-    plan.existing.clear();
+    plan.files.clear();
   };
   for (const std::string& line : lines) {
     ++line_number;
@@ -298,48 +311,39 @@
       refuse(read.name, read.problem);
       return plan;
     }
-    PlannedRow planned{std::move(*read.row), {}, false};
-    const std::string& name = planned.row.name;
-    for (int n = 1; n <= kLastTry; ++n) {
+    const std::string& name = read.name;
+    PlannedFile* home = nullptr; // the file the row goes into
+    for (int n = 1; n <= kLastTry && home == nullptr; ++n) {
       const bool numbered = !options.combine || n > 1;
       const std::string file = ScatListFileName(name, n, numbered, options.shorten) + ".PSC";
       const std::string key = UpperCase1252(file);
-      const auto owner = name_of_file.find(key);
-      if (owner != name_of_file.end() && owner->second != name)
+      const auto claimed = file_of_key.find(key);
+      if (claimed != file_of_key.end()) {
+        // A claimed file takes further rows of its own name, unless rows are kept apart.
+        PlannedFile& planned = plan.files[claimed->second];
+        if (options.combine && planned.rows.front().name == name)
+          home = &planned;
         continue;
+      }
       const fs::path existing = ResolveInFolder(folder, file);
       std::error_code error;
       const bool on_disk = fs::exists(existing, error);
-      if (made.count(key) != 0) {
-        if (!options.combine)
-          continue;
-        planned.target = existing;
-      } else if (!on_disk) {
-        planned.target = folder / file;
-        planned.create = true;
-      } else if (!options.combine) {
+      if (on_disk && !options.combine)
         continue;
-      } else if (options.replace_existing) {
-        planned.target = existing;
-        planned.create = true;
-      } else {
-        planned.target = existing;
-        const std::string shown = existing.filename().string();
-        if (std::find(plan.existing.begin(), plan.existing.end(), shown) == plan.existing.end())
-          plan.existing.push_back(shown);
-      }
-      if (planned.create)
-        made.insert(key);
-      name_of_file[key] = name;
-      break;
-    }
-    if (planned.target.empty()) {
+      PlannedFile planned;
+      planned.target = on_disk ? existing : folder / file;
+      planned.create = !on_disk || options.replace_existing;
+      file_of_key[key] = plan.files.size();
+      plan.files.push_back(std::move(planned));
+      home = &plan.files.back();
+    }
+    if (home == nullptr) {
       result.status = "File Creation Error";
       refuse(name, "no free file name is left for the name: the numbers 1 to " +
                        std::to_string(kLastTry) + " are taken in the folder.");
       return plan;
     }
-    plan.rows.push_back(std::move(planned));
+    home->rows.push_back(std::move(*read.row));
   }
   return plan;
 }
@@ -352,7 +356,13 @@
 
 std::vector<std::string> ExistingScatListFiles(const fs::path& list, const fs::path& folder,
                                                const ScatListImportOptions& options) {
-  return PlanImport(ListLines(list), folder, options).existing;
+  const ImportPlan plan = PlanImport(ListLines(list), folder, options);
+  std::vector<std::string> existing;
+  for (const PlannedFile& file : plan.files) {
+    if (!file.create)
+      existing.push_back(file.target.filename().string());
+  }
+  return existing;
 }
 
 ScatListImportResult ImportScatList(const fs::path& list, const fs::path& folder,
@@ -361,36 +371,24 @@
   ScatListImportResult& result = plan.result;
   if (plan.failed)
     return result;
-  // A write that fails ends the import; the rows before it stay written and are reported.
-  for (const PlannedRow& planned : plan.rows) {
+  // Each file is written once with all its rows, so it takes every one of them or none. A
+  // write that fails ends the import; the files before it stay written and are reported.
+  for (const PlannedFile& file : plan.files) {
     // The old file is kept whole until its longer copy is complete.
-    std::string bytes;
-    if (planned.create) {
-      bytes = ScatCardHeader(planned.row.name) + "\r\n";
-    } else {
-      const auto old = ReadWholeFile(planned.target);
-      if (!old) {
-        result.status = "File Creation Error";
-        result.write_failure = "cannot read \"" + planned.target.string() + "\" to add the row";
-        return result;
-      }
-      bytes = *old;
-    }
-    bytes += CardLines(planned.row.values, planned.row.comment, options.dist_units);
-    if (!WriteFileAtomically(planned.target, bytes, result.write_failure)) {
+    const std::optional<std::string> bytes = PlannedFileBytes(file, options.dist_units);
+    if (!bytes) {
+      result.status = "File Creation Error";
+      result.write_failure = "cannot read \"" + file.target.string() + "\" to add the row";
+      return result;
+    }
+    if (!WriteFileAtomically(file.target, *bytes, result.write_failure)) {
       result.status = "File Creation Error";
       return result;
     }
-    if (planned.create)
+    if (file.create)
       ++result.created;
-    const std::string file = planned.target.filename().string();
-    const auto known =
-        std::find_if(result.written.begin(), result.written.end(),
-                     [&file](const WrittenScatFile& written) { return written.file == file; });
-    if (known == result.written.end())
-      result.written.push_back({file, 1, planned.create});
-    else
-      ++known->plates;
+    result.written.push_back(
+        {file.target.filename().string(), static_cast<int>(file.rows.size()), file.create});
   }
   result.status = "Found and created " + std::to_string(result.created) + " new Scatterer Files";
   return result;
